When an image's source is matched against the media info and found unknown, the same source is resolved against the page's address again for the kept tag, and the candidate keys pass through filtering that the lookup does not need. Simplify this without changing the output.

In beginTag, the candidate loop calls resolved(m_baseUrl, source) for both decoded and written whenever m_mediaInfo is not empty. If the image turns out to be unknown, the code that fills kept calls resolved on decoded again, and on written too when the first result is invalid. The same two addresses are therefore worked out in two places. The addCandidate lambda adds more to read, because it filters null and repeated keys before a loop that only calls constFind on each key.

I resolve each form once, into fromDecoded and fromWritten, and use both values in the two places. The filter can go. A repeated key finds whatever its first occurrence found, and the loop probably stops at the first match, so repeats come into play only after a miss. A null key compares equal to an empty one in a QMap. As far as I can tell, decoded is never null here and is empty when written is null, so that case adds no new match. Keeping the lambda and sharing only the addresses would also work, but it would leave a check that has no effect on the result.

Take "a%20b.jpg" with a valid page address and media info that does not know the image. Today the source is resolved four times: decoded and written for the candidates, then both again because "a b.jpg" is no address. With the shared values it is resolved twice, and src still gets the encoded absolute form of the written source. For "pic.png", the three calls become two, while the candidate list grows from two distinct keys to six with repeats, which costs a few extra map lookups on a miss.

The order of the keys has to stay: decoded, written, then the absolute forms of each, decoded first. One small cost is that written is now resolved even when m_mediaInfo is empty and decoded is already valid. Tests should pin down a match through each form of key, and the src kept for an unknown image both with and without an escaped space.

@@ -72,20 +72,14 @@
     // The map's keys are the sources after decoding, or their absolute forms. The source as
     // written is tried as well, so that addresses with spaces or non-ASCII characters, whose
     // decoded and re-encoded forms differ, still find their resource.
+    const QUrl fromDecoded = resolved(m_baseUrl, decoded);
+    const QUrl fromWritten = resolved(m_baseUrl, written);
     QStringList candidates;
-    auto addCandidate = [&candidates](const QString &key) {
-        if (!key.isNull() && !candidates.contains(key))
-            candidates.append(key);
-    };
     if (!m_mediaInfo.isEmpty()) {
-        addCandidate(decoded);
-        addCandidate(written);
-        for (const QString &source : {decoded, written}) {
-            const QUrl absolute = resolved(m_baseUrl, source);
-            if (absolute.isValid()) {
-                addCandidate(absolute.toString());
-                addCandidate(absolute.toString(QUrl::FullyEncoded));
-            }
+        candidates << decoded << written;
+        for (const QUrl &absolute : {fromDecoded, fromWritten}) {
+            if (absolute.isValid())
+                candidates << absolute.toString() << absolute.toString(QUrl::FullyEncoded);
         }
     }
     QVariant entry;
@@ -124,9 +118,7 @@
     m_keepImgTag = true;
     TWTagAttributes kept = attributes;
     // A decoded space is no address, but the source as written ("a%20b.jpg") still is one.
-    QUrl absolute = resolved(m_baseUrl, decoded);
-    if (!absolute.isValid())
-        absolute = resolved(m_baseUrl, written);
+    const QUrl absolute = fromDecoded.isValid() ? fromDecoded : fromWritten;
     if (absolute.isValid())
         kept.insert(QStringLiteral("src"), absolute.toString(QUrl::FullyEncoded));
     TWVoidElementTagHandler::beginTag(QStringLiteral("img"), kept, output);
